Converting wide text to an 8-bit code page accepts a pbUtilise pointer, but nothing meaningful is stored there, so a caller cannot tell whether characters were lost. When the pointer is given, it should receive 0 if the 8-bit text reads back as exactly the same wide text and 1 otherwise, with 0 for an empty text. If that check runs out of memory or exceeds the length limit, the conversion should return that error.

QSD_nWideVersANSI passes pbUtilise to both WideCharToMultiByte calls and does nothing else with it. Our emulation of that call documents the default character and the "used default" argument as accepted and not used. The caller's variable therefore keeps whatever it held before the call. With an empty source the function returns before either call, so the variable is not written there either. A caller who wants to warn that a text does not fit in code page 1252 has no way to find out.

The proper home for a "used default" report might be the emulation layer, but that would mean changing a shared conversion routine and relying on how iconv treats each unmappable character. I prefer to answer the question from the result: convert the 8-bit text back with QSD_nANSIVersWide and compare it with the source. This works whether a character was substituted, approximated or dropped. It costs a second conversion and a temporary wide block, so I do it only when pbUtilise is non-null. Callers that pass nullptr keep the present path.

Take L"café" with n = 4 and code page 1252. The result is 4 bytes ending in 0xE9, and today the variable is left alone. With the check, the bytes read back as the same 4 wide characters, 16 bytes, and the variable becomes 0. Now take L"a\u4e2d" with the same code page. If the conversion yields "a?", the function returns QSD_OK today with no hint of the loss. Reading back gives a question mark where U+4E2D stood, memcmp differs, and the variable becomes 1. If iconv refuses the character instead, the function still returns QSD_ERR_CONVERSION, as now, and the variable holds the 0 written on entry.

Failures of the check itself need a decision. If the 8-bit text cannot be converted back, it does not faithfully represent the source, so QSD_ERR_CONVERSION from the return trip means 1 and not an error. An allocation or length error says nothing about the text, so I return it and release r, which respects the rule that a failed conversion leaves r empty. One consequence is that a wide text whose byte size is just above QSD_LONGUEUR_MAX can pass the INT_MAX / 4 test and then fail with QSD_ERR_LONGUEUR, but only when the report is requested. I do not pass nFlags to the return trip, because those flags belong to the other direction. A code page with one code for several characters could also report 1 for a harmless normalisation, which I accept as the cautious answer.

Tests should start the variable at a value such as 7, to prove that it is written. They should expect 0 for the accented text and for an empty source, and 1 for an unmappable character whenever the conversion succeeds. An embedded zero should also give 0, since the comparison uses explicit lengths. The converted bytes must be identical with and without the pointer.

@@ -29,14 +29,37 @@
 // pszCreateWSTR and nAffecteToUNICODE_CurrentCharset.
 unsigned dwCodePageCourante() { return dwGetCodePageFromCharset(STR_nGetCurrentChangeCharset()); }
 
+// Sets *pbUtilise to 1 when the 8-bit text r does not stand for exactly the n wide characters of
+// w, else to 0. WideCharToMultiByte does not report replaced characters, so r is converted back
+// and compared with w.
+int nSignaleRemplacement(const CQSDSTR& r, const wchar_t* w, long n, unsigned nCodePage, int* pbUtilise) {
+    CQSDSTR retour;
+    // The caller's flags are meant for the other direction; the way back uses none.
+    int e = QSD_nANSIVersWide(retour, r.pszGet(), static_cast<long>(r.nGetLength()), nCodePage, 0, 0);
+    // A text that cannot be read back is not faithful to its source. The other errors say nothing
+    // about the text and go to the caller.
+    if (e == QSD_ERR_CONVERSION) {
+        *pbUtilise = 1;
+        return QSD_OK;
+    }
+    if (e != QSD_OK) return e;
+    size_t nOctets = static_cast<size_t>(n) * 4;
+    bool bFidele = retour.nGetLength() == nOctets && memcmp(retour.pGet(), w, nOctets) == 0;
+    *pbUtilise = bFidele ? 0 : 1;
+    return QSD_OK;
+}
+
 }  // namespace
 
 // Converts in two passes: WideCharToMultiByte first reports the size, then converts into r. r is
 // released on entry, so every early return leaves it empty. A null or empty source is a success
 // with an empty result. nExtra bytes are reserved past the text so the caller can append to it.
+// A non-null pbUtilise receives 1 when the result does not read back as the source, else 0; this
+// costs a conversion back, made only on that request.
 int QSD_nWideVersANSI(CQSDSTR& r, const wchar_t* w, long n, unsigned nCodePage, unsigned nFlags,
                       const char* pszDefaut, int* pbUtilise, long nExtra) {
     r.Release();
+    if (pbUtilise) *pbUtilise = 0;
     if (!w || n <= 0) return QSD_OK;
     // Rejects counts above a quarter of INT_MAX before n is narrowed to int for the API calls.
     if (n > INT_MAX / 4) return QSD_ERR_LONGUEUR;
@@ -63,7 +86,10 @@
     // The used length covers only the converted bytes; the reserved extra and terminator bytes
     // stay outside it.
     r.SetUtilLength(static_cast<unsigned>(k));
-    return QSD_OK;
+    if (!pbUtilise) return QSD_OK;
+    e = nSignaleRemplacement(r, w, n, nCodePage, pbUtilise);
+    if (e != QSD_OK) r.Release();
+    return e;
 }
 
 // The 8-bit-to-wide counterpart of QSD_nWideVersANSI. nLen -1 means measure with strnlen, capped
